HomeMounts::read still reports a mount inside the home after a later mount on a folder above it has hidden it. Only a later mount at exactly the same mount point counts as hiding it today. If the covering file system has a folder at that path, that ordinary folder can be told as a view, or as another disk, so storage figures go wrong there. Mounts hidden from above should be left out as well, while one that can still be reached stays reported. The kernel bind judgement buried in read() should also become readable on its own, with unchanged results.

HomeMounts::read goes through the mount table once for each Frame, keeps the entries whose mount point lies inside frame.real, and sorts each into a view, a group of places showing the same folder, or another file system shown through a FUSE home. Before sorting, it tries to drop mounts that are no longer visible. That test is the std::any_of over the later entries, and it compares later.mountPoint == e.mountPoint and nothing else.

That comparison covers only one way of hiding a mount. A mount on a folder also hides everything mounted below that folder earlier, yet the earlier entries stay in the table. Their mount points are longer than the new one, so the equality never holds. The only remaining guard is Folder::statMountPoint returning nothing, which helps when the path is missing from the covering file system. If a folder of the same name exists there, the look succeeds and describes the wrong folder.

Take a home at /home/u with a bindfs of /home/u/data at /home/u/a/b, and a tmpfs mounted later at /home/u/a that has its own folder b. For the bindfs entry, the present test compares "/home/u/a" with "/home/u/a/b", finds them different and goes on. statMountPoint succeeds on the tmpfs folder, and sourceFolders still names /home/u/data from the table entry. Since that folder lies in the home, read() very probably records a view at a/b showing data.

That record is harmful because of what a view means. HomeMounts documents it as something whose bytes count where they lie and which the storage walk does not enter. Here the files in a/b belong to the tmpfs and are not copies of anything in data. The bind branch has the same weakness: a hidden bind of the home's own folder, or of one holding it, is judged from e.root alone and is pushed into views_ whatever now stands at its mount point.

The frame seen through a FUSE home suffers in a similar way. When frame.through is set and the entry is on another device than the frame's mount, shownThrough_ receives the mount point together with st->device. For a hidden disk, that device belongs to whatever covers it, and the path no longer leads to the disk. All of these results come from one missing decision at the top of the loop, so the right place for the fix is there, before any of the sorting.

My first thought is to extend the comparison to any later entry whose mount point is an ancestor. Table order alone is not quite safe for that, though. Mounts can be moved, so a mount can sit under another one that comes later in the table and still be reachable. Treating it as hidden would drop a real view and let its bytes be counted twice, which replaces one wrong figure with another.

EntryStat already carries what settles this. Its mountRoot field says whether the path leads to the root of a mount, and statMountPoint reads it from the kernel's cache without asking the mount's server. If the mount point still leads to a mount root, I do not let a later mount above it count as hiding it. If it leads to an ordinary folder, the earlier mount is no longer reachable there, and a later ancestor in the table explains why.

I do not want to use mountRoot alone, however. It is false where the kernel does not say, so dropping every entry without it would lose all the mounts on such a kernel. The tests for this class probably also parse tables over plain folders, where no mount point is a real mount root. Requiring both a later ancestor and a path that is not a mount root keeps those entries unless the table itself says that something lies over them.

The rule for equal mount points stays as it is, without the mountRoot condition. When two mounts share a place, the path does lead to a mount root, but it is the later one's root, so mountRoot cannot excuse the earlier entry. A covered function can hold both rules: equality always hides, and an ancestor hides only when there.mountRoot is false. It takes the entries, the index and the status, so it can be read without knowing anything about frames.

The decision now needs the status, so the look at the mount point has to come before it. The leftOut check stays ahead of that look, and mounts that did not answer are still skipped first. An entry hidden at the same place now gets one cached look that it did not get before, with no effect on the outcome, because it is skipped either way. sourceFolders still runs only for entries that survive, which matters because it may search much of the home.

With the new rule, the bindfs at /home/u/a/b is compared with the later "/home/u/a". The path leads to a tmpfs folder, mountRoot is false and isInside holds, so the entry is skipped and no view is recorded. If instead the tmpfs at /home/u/a comes first in the table and the bindfs follows, no later entry is at or above /home/u/a/b. It goes on to be sorted as it is today. A home that is itself mounted after something inside it follows the first case, since the home's mount point is then the later ancestor.

While I am in this loop, the bind judgement deserves to stand on its own. It is nested several conditions deep, pushes into views_ from two places, and shares its device comparison with the shownThrough_ condition further down. I move it into bindView, which returns an optional HomeMounts::View, and the device comparison becomes a member of Frame used by both. The asHome lambda becomes a Frame member too, because bindView needs the same mapping from a real path to the home's paths.

The move must not change any result. bindView still gives the home as own when e.root equals the frame's folder within the file system, and no own when e.root is a folder holding it. For a bind from inside the frame, it still requires a different path, the same device and inode, and no mount root at the folder's own place. Anything else yields none, and the mount falls through to the grouping by device and inode. The public interface stays the same, so StorageScan and Vaults need no change.

A test should parse a table with a bindfs inside a folder, followed by another mount on that folder, with the inner folder present on disk, and expect no view. The same two rows in the opposite order should still give the view, which pins the dependence on order. A hidden bind of the home, and a hidden disk below a FUSE home's source folder, would cover the other two outcomes. The mountRoot exemption is harder to pin because it probably needs a real mount, so it would have to be checked where mounting is allowed.

@@ -37,12 +37,36 @@
     std::string real;
     std::optional<MountEntry> mount;  // the mount holding it
     bool through = false;             // seen only through the home's FUSE mount
+
+    // Whether `e` shows the file system the frame lies on.
+    bool sharesFileSystem(const MountEntry& e) const {
+        return mount && e.major == mount->major && e.minor == mount->minor;
+    }
+    // `path`, the frame's folder or one inside it, as the paths of `home` read.
+    std::string asReadFrom(const std::string& home, const std::string& path) const {
+        return path == real ? home : joined(home, PathText::below(path, real));
+    }
 };
 
 std::optional<MountEntry> mountHolding(const std::string& real, const MountTable& mounts) {
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return std::nullopt;
     return mounts.mountOf(real, std::make_pair(major(st.st_dev), minor(st.st_dev)));
+}
+
+// Whether a mount later in the table hides the one at `index`: one at the
+// same place, or one at a folder above it, which hides what was mounted
+// below before. `there` is what the mount point leads to now: where that is
+// still a mount's root, nothing above hides it (a mount moved below a newer
+// one may come before it in the table). Where the kernel does not tell mount
+// roots, the table's order decides.
+bool covered(const std::vector<MountEntry>& entries, std::size_t index, const EntryStat& there) {
+    const std::string& at = entries[index].mountPoint;
+    const auto after = entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(after, entries.end(), [&](const MountEntry& later) {
+        return later.mountPoint == at ||
+               (!there.mountRoot && PathText::isInside(at, later.mountPoint));
+    });
 }
 
 // An overlay's lowerdir as the kernel writes it (mountinfo's octal escapes
@@ -185,6 +209,26 @@
 }
 
 namespace {
+// The view that `e`, a kernel bind of the file system `frame` lies on, makes
+// at `at` (as the paths of `home` read): of the frame's folder or one holding
+// it, or of what the frame shows at its own place too, which counts it. None
+// for a mount of another file system, and where the frame does not show the
+// bind's folder at its own place. `st` is what the mount point leads to.
+std::optional<HomeMounts::View> bindView(const Frame& frame, const std::string& home, const MountEntry& e,
+                                         const std::string& at, const EntryStat& st) {
+    if (!frame.sharesFileSystem(e)) return std::nullopt;
+    const std::string frameInFs = inFileSystem(*frame.mount, frame.real);
+    if (PathText::isSameOrInside(frameInFs, e.root))
+        return HomeMounts::View{at, e.root == frameInFs ? std::optional(home) : std::nullopt};
+    if (!PathText::isInside(e.root, frameInFs)) return std::nullopt;
+    const std::string own = joined(frame.real, PathText::below(e.root, frameInFs));
+    const auto there = Folder::statPath(own, StatWant::type);
+    const bool countedThere = own != e.mountPoint && there && there->device == st.device &&
+                              there->inode == st.inode && !there->mountRoot;
+    if (!countedThere) return std::nullopt;
+    return HomeMounts::View{at, frame.asReadFrom(home, own)};
+}
+
 // Whether `mount` is placed without its folders: not FUSE, a network place
 // ("host:/path", "remote:"), or a disk a FUSE driver serves.
 bool placedWithoutFolders(const MountEntry& mount) {
@@ -226,20 +270,14 @@
     std::vector<ShownTwice> groups;
     for (const Frame& frame : frames) {
         twice.clear();
-        const auto asHome = [&](const std::string& path) {
-            return path == frame.real ? h.home_ : joined(h.home_, PathText::below(path, frame.real));
-        };
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const MountEntry& e = entries[i];
             if (!PathText::isInside(e.mountPoint, frame.real)) continue;
-            // Hidden by a later mount at the same place.
-            if (std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
-                            [&](const MountEntry& later) { return later.mountPoint == e.mountPoint; }))
-                continue;
-            const std::string at = asHome(e.mountPoint);
+            const std::string at = frame.asReadFrom(h.home_, e.mountPoint);
             if (leftOut && leftOut->covers(at)) continue;
             const auto st = Folder::statMountPoint(e.mountPoint);
-            if (!st) continue;
+            // Gone, or hidden: what stands at its mount point is not its own.
+            if (!st || covered(entries, i, *st)) continue;
             const auto sources = sourceFolders(e, frame.real);
             if (e.fuse() && frame.real == h.real_)
                 h.placedAt_[e.mountPoint] = placedWithoutFolders(e) || !sources.empty();
@@ -250,34 +288,19 @@
                 });
                 if (shown) {
                     std::vector<std::string> shows;
-                    for (const auto& s : sources) shows.push_back(asHome(s));
+                    for (const auto& s : sources) shows.push_back(frame.asReadFrom(h.home_, s));
                     h.views_.push_back({at, std::nullopt, std::move(shows)});
                     continue;
                 }
             }
-            const auto& base = frame.mount;
-            if (base && e.major == base->major && e.minor == base->minor) {
-                // A kernel bind of the file system the frame lies on.
-                const std::string frameInFs = inFileSystem(*base, frame.real);
-                if (PathText::isSameOrInside(frameInFs, e.root)) {
-                    h.views_.push_back({at, e.root == frameInFs ? std::optional(h.home_) : std::nullopt});
-                    continue;
-                }
-                if (PathText::isInside(e.root, frameInFs)) {
-                    // Its own place counts it, where the frame shows it there.
-                    const std::string own = joined(frame.real, PathText::below(e.root, frameInFs));
-                    const auto there = Folder::statPath(own, StatWant::type);
-                    if (own != e.mountPoint && there && there->device == st->device &&
-                        there->inode == st->inode && !there->mountRoot) {
-                        h.views_.push_back({at, asHome(own)});
-                        continue;
-                    }
-                }
+            if (auto view = bindView(frame, h.home_, e, at, *st)) {
+                h.views_.push_back(std::move(*view));
+                continue;
             }
             auto [it, first] = twice.try_emplace({st->device, st->inode}, groups.size());
             if (first) groups.emplace_back();
             groups[it->second].push_back(at);
-            if (frame.through && first && !(base && e.major == base->major && e.minor == base->minor))
+            if (frame.through && first && !frame.sharesFileSystem(e))
                 h.shownThrough_.push_back({at, e.mountPoint, st->device});
         }
         for (auto& group : groups)
